The tests that load the record file never take a line from the game's own writer, so nothing here shows that a record the game writes comes back as the same record. Please have them check that. The check should cover the fields of the load cases that read, very small and very large finite numbers, holders with commas, blanks, double quotes or byte 26 once they are prepared for a save, and a line that only just fits the read limit. If writer and reader disagree, a player's genuine record fails its integrity test at the next start.

The loop over the load cases feeds the reader bytes and compares the outcome of the integrity test, the holder and the three numbers with expectations from the same table row. That pins down how the reader treats a given text. It does not say whether the text that a save produces is one the reader understands in the same way. `recordLine` in `record.h` returns exactly that text for the fields in a `GameState`, and no test in this file calls it.

The two sides have separate rules, so they can drift apart. The writer puts the name in quotes and prints the three numbers in a 15-digit form. The reader has its own rules for quotes, separators, exponents and the nearest single-precision number. If a change to the number form loses a digit or uses an exponent notation the reader does not know, the distance comes back as a neighbouring float or something much worse, and the integrity values may no longer fit it.

I want one helper, `expectReadsBack`, that takes a `GameState`, writes its line with `recordLine`, loads that line through `loadBytes` and compares the four record fields. For the integrity test it compares the loaded result with `recordPasses` on the state it was given. This matters because many useful states do not pass, for example the load case whose two values are both wrong. What has to survive the trip is the verdict, whichever way it goes.

An alternative is to compare `recordLine` with exact expected bytes. That would tie these tests to the spelling of each number, which is the writer's concern and probably checked together with the saves. Here the question is whether the two sides agree, and reading the line back answers it for any spelling the reader accepts. Going through `loadBytes` rather than calling `readRecordFields` directly also keeps the real file and the cut at the read limit in the path.

The cheapest coverage comes from the existing table. At the end of each case that reads, `out.state` already holds checked fields, so one call at that point sends every such state round again. The table checks come first, so a misread text shows up there before the second trip is considered. Cases that stop with an error leave the loop earlier through `continue`, which is right, because they have no complete record to write.

The table says little about the extremes of the number range, so a separate test covers them. Take the smallest float, `0x1p-149f`. Its 15-digit form has the digits 1.40129846432482 with exponent -45, and the nearest single to that is `0x1p-149f` again. The largest float, `0x1.fffffep+127f`, has the digits 3.40282346638529 with exponent 38 and also comes back as itself. At present no assertion in this file covers either trip. With the new test, both have to return the same float, in the distance, in value B and, negated, in value A.

Infinite numbers stay out of that list. The contract of `prepareRecordForSave` is that a value beyond single precision stops the run before the file is touched, because it cannot be written so that it reads back. Demanding a round trip for it would contradict that rule. The comment on the helper therefore limits it to finite numbers and to a holder that the file can keep.

The holder needs its own test, because a save first turns the name into something the quoted field can hold. For the holder "a, b" and the distance 12.5, `prepareRecordForSave` gives value A as floor(12.5 - 37) - 4, which is -29, and value B as floor(1999 * 12.5 / 113), which is 221. The line then has to load with the comma still inside the name and the test passed. A double quote has to become an apostrophe and a byte 26 a blank before writing, so the test also states the expected kept name. Without that, a name altered in some other way could still make the round trip unnoticed.

The read limit gives one more useful boundary. In the limit test the loaded state has value B 2219, and the line written for it is `kRecordReadLimit + 2` bytes long, so only the CR LF falls beyond the limit. It must still read back whole, since the last field may end with the file. I assert that size as well, because otherwise a change in the number form could quietly move the line off the boundary and leave the check testing something ordinary.

The helper uses `ASSERT_TRUE` before it dereferences the optional, so a line that stops the load reports its error number instead of reading an empty value. It also puts the start of the line into the trace, shortened to 60 characters because the limit case has a very long name. The comment at the top of the file names what the tests cover, so it should mention the written line too. Only test code is involved, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Loading and testing the record file: the field rules, the numbers, the integrity test, odd files.
+// Loading and testing the record file: the field rules, the numbers, the integrity test, odd files, and
+// the line that a save writes, read back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     }
     out.state = g.state;
     return out;
+}
+
+// Loads the line that a save writes for the record fields of `s`: each field comes back as it was, and the
+// integrity test ends as it does on `s` itself. For finite numbers and a holder that the file can keep.
+void expectReadsBack(const GameState& s) {
+    const std::string line = recordLine(s);
+    SCOPED_TRACE("read back: " + line.substr(0, 60));
+    const LoadOutcome back = loadBytes(line);
+    ASSERT_TRUE(back.passed.has_value()) << "stopped with error " << back.error.errorNumber;
+    EXPECT_EQ(*back.passed, recordPasses(s));
+    EXPECT_EQ(back.state.recordHolder, s.recordHolder);
+    EXPECT_EQ(back.state.recordDistance, s.recordDistance);
+    EXPECT_EQ(back.state.recordCheckA, s.recordCheckA);
+    EXPECT_EQ(back.state.recordCheckB, s.recordCheckB);
 }
 
 struct LoadCase {
@@ -129,6 +144,8 @@
         EXPECT_EQ(out.state.recordDistance, c.distance);
         EXPECT_EQ(out.state.recordCheckA, c.checkA);
         EXPECT_EQ(out.state.recordCheckB, c.checkB);
+        // However the file spelled them, the same fields written by the game read the same.
+        expectReadsBack(out.state);
     }
 }
 
@@ -287,6 +304,9 @@
     ASSERT_TRUE(out.passed.has_value()) << "stopped with error " << out.error.errorNumber;
     EXPECT_EQ(out.state.recordHolder, name);
     EXPECT_EQ(out.state.recordCheckB, 2219);
+    // The line written for these fields just fits: only its CR LF lies beyond the limit.
+    EXPECT_EQ(recordLine(out.state).size(), kRecordReadLimit + 2);
+    expectReadsBack(out.state);
 
     // The limit falls right after value A's comma: value B lies beyond it, and the file ends too early.
     const std::string shorter = "\"" + std::string(kRecordReadLimit - 10, 'a') + "\",12.5,0,";
@@ -366,6 +386,48 @@
     EXPECT_EQ(g.state.recordHolder, "there");
 }
 
+// The 15 digits of a written number are enough for a finite single to come back as itself, from the
+// smallest to the largest, whether or not the number needs an exponent.
+TEST(RecordLine, FiniteNumbersOfAnySizeReadBack) {
+    const float numbers[] = {
+        0.1f,      1.0f / 3,  0x1.000002p+0f, 16777215,  16777216,         1e-5f,
+        1.5e10f,   1e15f,     1e16f,          0x1p-126f, 0x1p-149f,        0x1.fffffep+127f,
+    };
+    for (const float number : numbers) {
+        GameState s;
+        s.recordHolder = "X";
+        s.recordDistance = number;
+        s.recordCheckA = -number;
+        s.recordCheckB = number;
+        expectReadsBack(s);
+    }
+}
+
+TEST(RecordLine, APreparedRecordReadsBackAndPasses) {
+    const struct {
+        std::string holder;
+        float distance;
+        std::string kept;  // the holder as the file can keep it
+    } cases[] = {
+        {"X", k7412, "X"},
+        {"", 0, ""},
+        {"a, b", 12.5f, "a, b"},
+        {"  blanks and\ta tab ", 36.5f, "  blanks and\ta tab "},
+        {"the \"long\" arm", 50, "the 'long' arm"},
+        {"one\x1atwo", 50, "one two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        GameState s;
+        s.recordHolder = c.holder;
+        s.recordDistance = c.distance;
+        prepareRecordForSave(s);
+        EXPECT_EQ(s.recordHolder, c.kept);
+        EXPECT_TRUE(recordPasses(s));
+        expectReadsBack(s);
+    }
+}
+
 TEST(RecordValues, TheFormatsThreeConstants) {
     // 74.12 as a float is 74.1200027...; A = floor(37.12...) - 14, B = floor(1999 * 74.12... / 113).
     EXPECT_EQ(recordValueA("Ukko Heittonen", 74.12f), 23);
